The sprite catalogue states several of its rules more than once. The .GRF ending is checked in two different ways and spelled out in three places. The folder search is set up twice, and the scan composes its "NAME: why" entries in three separate branches. A change to one of these rules can therefore easily miss a copy.

Please simplify the catalogue so that each of these rules has one home and the scan reads as a short decision. Behaviour must stay as it is: the same files listed in the same order, and the same texts for unlisted ones.

The awkwardness centres on the question of what counts as a sprite file name. `IsCandidateName` finds the first dot and compares everything from there with ".GRF" in capitals. `LooksLikeSpriteFileName` compares the last four characters with the same literal. `SpriteFileExists` then appends ".GRF" a third time to build the name it wants. These are one rule in three spellings, and a reader has to work out whether the first two can disagree.

They do differ, but only in one direction. A name that passes `IsCandidateName` has at least one character before its first dot, and exactly ".GRF" in some letter case from that dot on. It is therefore at least five characters long and ends in .GRF, so it also passes `LooksLikeSpriteFileName`. The reverse does not hold: "a.b.grf" ends in .GRF but is no candidate, because its first dot starts ".b.grf".

That implication lets me simplify the scan. Today the loop asks the narrow question first and falls back to the broad one inside the failure branch. If I ask the broad question first, a name such as "readme.txt" is skipped at once. Each name that remains is either listed or gets an entry in `UnlistedFiles`, which is the actual contract of the loop, and it becomes visible in its shape.

With the skip out of the way, the three `UnlistedFiles.push_back` calls differ only in the text after the name. I want one helper, `ListingFailure`, that returns the reason, or an empty string when the file can be listed. `SpriteTestFailure` already reports in that manner, so its result can be passed straight through. The loop then joins name, colon and reason in one place.

The order of the checks inside the helper matters. The capitalised name has to go into `shown` before the file itself is tested, as it does now. If "TILES.GRF" is not a sprite file and "tiles.grf" lies beside it, the first gets the not-a-sprite-file text and the second gets the letter-case text, and neither is listed. Recording a name only after a successful test would look tidy, but it would list "tiles.grf" and change the result.

For the name check, I can build `IsSpriteFileName` on `LooksLikeSpriteFileName` instead of searching for a dot. Once the ending is known to be .GRF, the rest of the name is the base. It must be no longer than `MaxBaseLength` and contain no blank, no unprintable character and no dot. Rejecting a dot in the base is equivalent to requiring that the first dot starts the extension. The lower bound of one character follows from the `name.size() > 4` test, so it needs no check of its own.

Some values confirm this. For "tiles.grf" the present code finds the dot at index 5, matches ".GRF" and yields the base "tiles"; the new code drops four of nine characters and yields "tiles" too. For "a.b.grf" the present code compares ".B.GRF" and refuses, while the new code takes "a.b" and refuses it at the dot. For ".grf" the present code refuses because the dot is at index 0, and the new code refuses because the length is 4. Since the broad check also fails for ".grf", the scan says nothing about it in either form.

A name that is too long shows the reporting path. "longername.grf" has ten characters before the dot, which exceeds 8. Today it fails `IsCandidateName`, passes the broad check and gets the text about names longer than 8 characters or with characters the menu cannot show. In the new loop it passes the broad check first, `ListingFailure` returns that same text, and the entry comes out identical.

`IsCandidateName` also has the public `IsSpriteFileName` beside it, which does nothing but forward to it. I would rather have the public function hold the rule than keep two names for it. The header declares it, so the helpers in the unnamed namespace can call it although its definition comes later. It still writes `*base` only on success. That matters because the tools have a call that ignores the returned value, so whatever `base` held beforehand must survive a refusal.

The comment above the name check needs mending as it moves. It says that any other name is passed over like a name with another extension, yet the scan does record refused names that end in .GRF. The comment on `LooksLikeSpriteFileName` claims that the name is no candidate, which the function never tests. Under the new arrangement it holds for candidates as well, so I will word it that way.

The folder search is the other repeated piece. Both `ScanSpriteFiles` and `SpriteFileExists` declare a vector, pass it to `SearchFiles` and ignore the returned code. Only the scan explains why: the names found before a failure still stand. A small `FolderFiles` that returns the vector gives that explanation one home. Iterating directly over the returned value is safe, because a range-based for keeps the temporary alive for the whole loop. Each of the two functions still searches exactly once per call.

Two smaller spots get the same treatment. `SpriteTestFailure` names its text `notSprite` because two branches return it, one for the size and one inside a byte loop over the signature. A single condition with `std::memcmp` over `SignatureBytes` covers both, and it compares bytes as unsigned values just as the casts do. The size is still tested first, so a short file never has its leftover buffer contents compared. The unreadable case keeps its own text and its place ahead of this test.

`ShowPageOfSpriteFile` walks the whole list to find the last match and uses the list size as the "not found" marker. `std::find` over reverse iterators says "last match" directly. The index is the distance from the match to `rend()` minus one. With 14 names and the match at index 13, that distance is 14, so `found` is 13, which gives page 1 and place 2 as before. When nothing matches, the function still returns 0 before it touches the page. I keep the comment about the last match, since it is the reason for searching backwards.

I considered moving the capitalised comparison into a shared helper too, but comparing two whole names is a different question from checking an ending, and `Capitals` already serves both. No signature in the header changes, so the callers, among them the file menu and the command line, should need no attention. The only new include is `<cstring>`, for `std::memcmp`.

Tests should pin down the places where the two orderings could diverge. A folder with "TILES.GRF", "tiles.grf", "a.b.grf", "longername.grf", ".grf" and "readme.txt" exercises each branch of the scan, and the exact `UnlistedFiles` entries and their order are worth asserting. I would also check that a broken "TILES.GRF" keeps "tiles.grf" off the list, that a refused name leaves `*base` untouched, and that a file of the right size with one wrong signature byte is refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -20,31 +21,25 @@
 namespace {
 
 constexpr size_t MaxBaseLength = 8;
+const std::string SpriteExtension = ".GRF";
 
 std::string Capitals(std::string name) {
   for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return name;
 }
 
-// A candidate is named BASE.GRF, the extension in any letter case (unpack tools
-// write DOS names as "tiles.grf" or "Ramp.Grf"), with a base of 1 to 8 characters
-// that are printable and neither blank nor ".". Any other name is passed over like
-// a name with another extension.
-bool IsCandidateName(const std::string& name, std::string* base) {
-  size_t dot = name.find('.');
-  if (dot == std::string::npos || Capitals(name.substr(dot)) != ".GRF") return false;
-  if (dot < 1 || dot > MaxBaseLength) return false;
-  for (size_t i = 0; i < dot; i++) {
-    unsigned char ch = static_cast<unsigned char>(name[i]);
-    if (ch <= ' ' || ch > '~') return false;
-  }
-  *base = name.substr(0, dot);
-  return true;
+// A failed search ends the search; the names found until then stand.
+std::vector<std::string> FolderFiles() {
+  std::vector<std::string> names;
+  SearchFiles(&names);
+  return names;
 }
 
-// A name that ends in .GRF (any case) but is no candidate: the menu cannot show it.
+// A name that ends in .GRF (any case) after at least one character, whether or not
+// the menu can show it.
 bool LooksLikeSpriteFileName(const std::string& name) {
-  return name.size() > 4 && Capitals(name.substr(name.size() - 4)) == ".GRF";
+  const size_t length = SpriteExtension.size();
+  return name.size() > length && Capitals(name.substr(name.size() - length)) == SpriteExtension;
 }
 
 uint8_t FileStart[SpriteFileSize];
@@ -60,47 +55,52 @@
   size_t got = 0;
   int result = ReadFile(handle, FileStart, SpriteFileSize, &got);
   CloseFile(handle);   // only read from: a failed close changes nothing
-  const char* const notSprite = "not a sprite file (21031 bytes starting with VASKSPR)";
   if (result != FileOk) return "cannot be read";
-  if (got != SpriteFileSize) return notSprite;
-  for (int i = 0; i < SignatureBytes; i++) {
-    if (FileStart[i] != static_cast<uint8_t>(SpriteSignature[i])) return notSprite;
-  }
+  if (got != SpriteFileSize || std::memcmp(FileStart, SpriteSignature, SignatureBytes) != 0)
+    return "not a sprite file (21031 bytes starting with VASKSPR)";
   return "";
+}
+
+// Why the menu does not list the file `name`, which ends in .GRF ("" when it does;
+// *base is then its base). *shown collects the names met so far, in capitals,
+// whether or not their files pass the test.
+std::string ListingFailure(const std::string& name, std::set<std::string>* shown, std::string* base) {
+  if (!IsSpriteFileName(name, base))
+    return "the name before .GRF is longer than 8 characters or holds blanks or characters the menu cannot show";
+  if (!shown->insert(Capitals(name)).second)
+    return "its name differs from another sprite file's only in letter case";
+  return SpriteTestFailure(*base, name.substr(base->size()));
 }
 
 }   // namespace
 
-bool IsSpriteFileName(const std::string& name, std::string* base) { return IsCandidateName(name, base); }
+// The name is BASE.GRF, the extension in any letter case (unpack tools write DOS
+// names as "tiles.grf" or "Ramp.Grf"), with a base of 1 to 8 characters that are
+// printable and neither blank nor ".".
+bool IsSpriteFileName(const std::string& name, std::string* base) {
+  if (!LooksLikeSpriteFileName(name)) return false;
+  const std::string start = name.substr(0, name.size() - SpriteExtension.size());
+  if (start.size() > MaxBaseLength) return false;
+  for (const unsigned char ch : start)
+    if (ch <= ' ' || ch > '~' || ch == '.') return false;
+  *base = start;
+  return true;
+}
 
 void ScanSpriteFiles() {
   AllSpriteFiles.clear();
   UnlistedFiles.clear();
-  // A failed search ends the search; the names found until then stand.
-  std::vector<std::string> names;
-  SearchFiles(&names);
   // The list shows names in capitals, as DOS did: of two names that differ only in
   // letter case, the first in name order is listed and the other is said on stderr.
   std::set<std::string> shown;
-  for (const std::string& name : names) {
+  for (const std::string& name : FolderFiles()) {
+    if (!LooksLikeSpriteFileName(name)) continue;
     std::string base;
-    if (!IsCandidateName(name, &base)) {
-      if (LooksLikeSpriteFileName(name))
-        UnlistedFiles.push_back(
-            name +
-            ": the name before .GRF is longer than 8 characters or holds blanks or characters the menu cannot show");
-      continue;
-    }
-    if (!shown.insert(Capitals(name)).second) {
-      UnlistedFiles.push_back(name + ": its name differs from another sprite file's only in letter case");
-      continue;
-    }
-    const std::string failure = SpriteTestFailure(base, name.substr(base.size()));
-    if (!failure.empty()) {
+    const std::string failure = ListingFailure(name, &shown, &base);
+    if (failure.empty())
+      AllSpriteFiles.push_back(base);
+    else
       UnlistedFiles.push_back(name + ": " + failure);
-      continue;
-    }
-    AllSpriteFiles.push_back(base);
   }
   ShowSpriteFilePage(SpriteFilePage);
 }
@@ -120,19 +120,16 @@
 
 uint16_t ShowPageOfSpriteFile(const std::string& base) {
   // The last match counts, as the menu's search of its list always did.
-  size_t found = AllSpriteFiles.size();
-  for (size_t i = 0; i < AllSpriteFiles.size(); ++i)
-    if (AllSpriteFiles[i] == base) found = i;
-  if (found == AllSpriteFiles.size()) return 0;
+  const auto match = std::find(AllSpriteFiles.rbegin(), AllSpriteFiles.rend(), base);
+  if (match == AllSpriteFiles.rend()) return 0;
+  const size_t found = static_cast<size_t>(AllSpriteFiles.rend() - match) - 1;
   ShowSpriteFilePage(static_cast<uint16_t>(found / MaxSpriteFiles));
   return static_cast<uint16_t>(found % MaxSpriteFiles + 1);
 }
 
 bool SpriteFileExists(const std::string& base) {
-  std::vector<std::string> names;
-  SearchFiles(&names);
-  const std::string wanted = Capitals(base + ".GRF");
-  for (const std::string& name : names)
+  const std::string wanted = Capitals(base + SpriteExtension);
+  for (const std::string& name : FolderFiles())
     if (Capitals(name) == wanted) return true;
   return false;
 }
